Converting block 02's alignment field is slower than a two-digit field warrants. EncodeAlignment formats through a placeholder pattern and QString's general number formatting, and DecodeAlignment classifies each character as Unicode and then runs the general integer parser over the same two characters. The fuzz target does this round trip for every value it tries, so the overhead limits how many inputs it covers. Make both directions cheap for ordinary fields of two ASCII digits. Results must stay exactly as they are today at every firmware, including encoded numbers above 99 and fields that are refused.

The two functions convert between a signed alignment and two characters of text. The arithmetic is tiny: a value of 0 or more is stored as it is, and a negative value is stored as a base minus the value, where the base is 32 from firmware 1.16 and 10 below it. Nearly all of the work lies in turning that small number into text and back, and that is the part I want to make cheaper.

EncodeAlignment currently ends in QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0')). This call has to scan the pattern for its placeholder, format the number for a general radix and width, apply the fill character and assemble the result string. For a number from 0 to 99 the outcome is always two characters that one division and one remainder by 10 give directly.

DecodeAlignment has the matching problem. It checks that the field has two characters, asks isDigit about each of them, and then calls toInt, which starts again from the text with a parser that handles signs, blanks, any length and overflow. By that point the function already knows that it has two digits, so most of that generality is wasted. Reading the digit values during the check makes the second pass unnecessary.

On a real device, the serial exchange around a block probably costs far more than either conversion, so I don't expect a visible difference in a normal read or write. The fuzz target is different: it encodes a value, decodes it again and compares, and it also decodes the first two characters of arbitrary lines. No device is involved there, so the conversion itself is a real share of each iteration.

For the encoder I build an array of two QChar values on the stack and construct the QString from it. I considered a prebuilt table of all hundred field texts, which would also save the allocation of the result. It would add shared state and first-use initialisation to a function that has neither, and the larger saving comes from dropping the pattern and the general formatter. One small string per call is acceptable.

The encoder cannot use the short path for every input. A value of 120 has no two-digit form, and today arg gives "120", because the width of 2 is only a minimum. A large negative value behaves in the same way: -80 at 1.16 gives 32 + 80 = 112, hence "112". I keep the existing arg call for numbers above 99, so these texts stay as they are. Whether such a value should be accepted at all is a separate question that I leave alone. The condition also states the lower bound of 0, because the two-digit helper is only correct from 0 to 99.

For the decoder I want the digit check and the digit value from one operation. Subtracting the code of "0" in unsigned arithmetic gives 0 to 9 for the ASCII digits and something larger for any other character. The character "/" sits just before "0", so it wraps around to 4294967295 with a 32-bit unsigned, and ":" sits just after "9" and gives 10. One comparison with 9 therefore covers both ends. Since the wraparound is easy to break by switching to a signed type, I pin both neighbours and both end digits with static_assert next to the helper.

There is one trap in the decoder. QChar::isDigit accepts decimal digits of other scripts as well as ASCII ones, so such a field passes the present check and goes on to toInt. If I simply refused everything outside "0" to "9", that input would start to return nullopt. If I used the Unicode digit value, it could give another number. A faster path has no business changing either, so a field that isn't two ASCII digits falls through to the same isDigit check and the same toInt call as before. A field that fails isDigit is still refused, only after the quick test.

With two ways to obtain the number, the step from field number to signed value must not be written twice. I move it into a small helper that takes the number and the firmware, and both paths return through it. The base still comes from AlignmentBase, so the switch at kWideAlignment remains in one place for both directions.

Some values show that the results agree. Encoding -3 at 1.16 computes 32 + 3 = 35; today arg formats that as "35", and the new path gets 3 and 5 from the division and remainder and returns "35" too. Encoding 5 gives quotient 0 and remainder 5, hence "05", the same padding as now. Decoding "35" at 1.16 reads 3 * 10 + 5 = 35, which is not below 32, so the result is 32 - 35 = -3. Decoding "13" at 1.14 uses base 10 and also gives -3, as it does today.

The refusals hold as well. An empty field or "123" fails the size check, which stays first, so neither character is read before the length is known. For "+5" the first character is not an ASCII digit, the slower check finds that isDigit is false for it, and the result is nullopt. The same happens for two blanks. The comment about refusals has to move with this, because the length and the characters are no longer tested in a single condition.

A test should pin exact text and not only the round trip, since an encoder and decoder that are wrong in the same way would still agree. I would check 0, 5, -1 and -3 on both sides of 1.16, the boundary between 99 and 100 in the encoder, and the fields "09", "10", "31" and "32" in the decoder, where the bases take over. The refusals "+5", "/5", "5:" and a blank pair belong there too, along with one pair of non-ASCII digits compared with what toInt gives for it. The signatures stay the same, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * alignment field to and from a signed value. Block maps a 1-based number onto that table, which
  * is built on first use and kept for the program's life. EncodeAlignment and DecodeAlignment share
  * one base chosen by firmware. A field encoded at one firmware therefore decodes to the same value
- * only at a firmware on the same side of kWideAlignment.
+ * only at a firmware on the same side of kWideAlignment. Both convert a field of two ASCII digits
+ * character by character, and leave QString's general number conversions to the inputs that do not
+ * have that form.
  */
 #include "programmers/buttons/Hb8xxBlocks.h"
 
+#include <QChar>
 #include <array>
 
 namespace hb8xx {
@@ -96,25 +99,62 @@
 namespace {
 // The base is 32 from kWideAlignment (1.16) on and 10 below it.
 int AlignmentBase(double firmware) { return firmware >= kWideAlignment ? 32 : 10; }
+
+// The largest number that fits the two characters of the field.
+constexpr int kMaxTwoDigits = 99;
+
+// The value of a character from "0" to "9", and a number above 9 for any other character. The
+// subtraction is unsigned, so a character before "0" wraps around to a large number and one
+// comparison with 9 covers both ends of the range.
+constexpr unsigned DigitValue(QChar c) { return static_cast<unsigned>(c.unicode()) - u'0'; }
+
+// "/" and ":" are the characters right before "0" and right after "9".
+static_assert(DigitValue(QChar(u'/')) > 9U);
+static_assert(DigitValue(QChar(u'0')) == 0U);
+static_assert(DigitValue(QChar(u'9')) == 9U);
+static_assert(DigitValue(QChar(u':')) > 9U);
+
+// The character of a digit from 0 to 9.
+constexpr QChar DigitChar(int digit) { return QChar(static_cast<char16_t>(u'0' + digit)); }
+
+// The text of a number from 0 to kMaxTwoDigits, zero-padded to two characters, so 5 gives "05".
+QString TwoDigits(int number) {
+    const QChar digits[] = {DigitChar(number / 10), DigitChar(number % 10)};
+    return QString(digits, 2);
+}
+
+// The signed value of a field's number. A number below the base is the value itself. Any other
+// number maps back as base minus number, undoing EncodeAlignment: 35 at 1.16 gives 32 - 35 = -3,
+// and 13 below 1.16 gives 10 - 13 = -3.
+int SignedAlignment(int number, double firmware) {
+    const int base = AlignmentBase(firmware);
+    return number < base ? number : base - number;
+}
 }  // namespace
 
 QString EncodeAlignment(int value, double firmware) {
     // Zero and positive values are stored as they are. A negative value becomes base minus value:
     // -3 gives 32 + 3 = 35 from 1.16, and 10 + 3 = 13 below.
     const int field = value >= 0 ? value : AlignmentBase(firmware) - value;
-    // Zero-padded to two characters, so 5 is written "05".
+    // A number that fits the field is written digit by digit, without the cost of arg().
+    if (field >= 0 && field <= kMaxTwoDigits) return TwoDigits(field);
+    // A longer number keeps all its digits, so 120 is written "120".
     return QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<int> DecodeAlignment(const QString& field, double firmware) {
-    // A blank, signed or three-character field is refused here, before toInt could read it.
-    if (field.size() != 2 || !field[0].isDigit() || !field[1].isDigit()) return std::nullopt;
-    const int f = field.toInt();
-    const int base = AlignmentBase(firmware);
-    // A field below the base is the value itself. Any other field maps back as base minus field,
-    // undoing EncodeAlignment: "35" at 1.16 gives 32 - 35 = -3, and "13" below 1.16 gives 10 - 13
-    // = -3.
-    return f < base ? f : base - f;
+    // An empty or three-character field is refused before any character is read.
+    if (field.size() != 2) return std::nullopt;
+    // Two ASCII digits are checked and converted in one step.
+    const unsigned tens = DigitValue(field[0]);
+    const unsigned units = DigitValue(field[1]);
+    if (tens <= 9U && units <= 9U) {
+        return SignedAlignment(static_cast<int>(tens * 10U + units), firmware);
+    }
+    // A blank or signed field is refused here, before toInt could read it. isDigit also accepts the
+    // decimal digits of other scripts, and what those give is left to toInt.
+    if (!field[0].isDigit() || !field[1].isDigit()) return std::nullopt;
+    return SignedAlignment(field.toInt(), firmware);
 }
 
 }  // namespace hb8xx
